Numbers in a scripted timeline are not checked against what the engine can store. A press at [1e300, 0] or a screen width of 1e300 loads as infinity, a width of 1e-60 loads as 0, and a drag between two huge positions overflows on the way. Such values should be refused, with the JSON path of the number and the reason.

Two reports about bad numbers also need correcting. A frame or frame count above the maximum should be told the limit. When both numbers of a screen, or both values of a drag, are wrong, the first should be the one reported, whatever the compiler.

The number readers check the JSON value and then narrow it, but for pixels the check and the narrowing do not match. ReadPosition only asks whether both elements are numbers, then calls get<float>() on each. ReadPositiveNumber compares the value as a double with 0.0 and then also returns get<float>(). JSON numbers with a fraction or an exponent are held as doubles, so a value can pass the check and still have no usable float.

Take a press at [1e300, 0]. Both elements are numbers, so ReadPosition returns a Vec2 whose x is infinity on the usual IEEE targets; the language does not even define that conversion when the value is out of range. The timeline loads without a message. If a drag then starts from that point, its step computes to - position and adds the result back to position, which is infinity plus minus infinity, so the pointer becomes NaN.

The screen size fails at both ends. A width of 1e300 is above 0.0 and becomes infinity. A width of 1e-60 is also above 0.0 as a double, but it is smaller than any positive float, so SetScreenSize receives 0. The reader promises a number above 0, and here it delivers exactly the value that it is meant to refuse.

ReadPositiveInt already does this properly for whole numbers: it checks in 64 bits and narrows afterwards, and I want the pixel readers to follow the same idea. I therefore put the range check into one helper, NarrowPixels, which looks at the double, fails with the path of the number, and narrows only after that. ReadPositiveNumber and ReadPosition both go through it, so the two cannot drift apart.

The limit needs some thought. The largest float is the obvious choice, but it does not protect drags. With a start at x = 3e38 and a target at x = -3e38, both coordinates fit a float, yet their difference of -6e38 does not. I set kMaxPixels to half of the largest float, about 1.7e38. Two positions within that distance of 0 are at most one whole float range apart, so the subtraction stays finite, and so does the position at each step.

This does refuse a press at 2e38, which a float could hold. I accept that, because no real screen comes anywhere near it, and one rule for all positions is easier to explain than one for presses and another for drags. A much lower limit, such as the range in which floats still represent whole pixels exactly, would be a judgement about sensible timelines and not about overflow, so I leave it alone.

The comparison is written as !(std::abs(pixels) <= kMaxPixels) and not as a plain greater-than. The two agree for ordinary numbers, but a NaN fails every comparison, so the negated form refuses it too. JSON text cannot spell a NaN, but Read takes a document that is already built, and the negated form costs nothing.

For the lower end of the screen size, the helper is not enough, since 1e-60 is well within the limit. ReadPositiveNumber keeps its existing check and message for zero, negative values and anything that is not a number, and it then checks the float as well. Reusing the old message alone would read "expected a number of pixels above 0, found 1e-60", which contradicts itself, so this case adds that the value is too small and rounds to 0.

Positions also gain a more precise path. When the shape is wrong, the path still names the whole value, because there may be no single element to blame. When one coordinate is out of range, the path ends in /0 or /1, so for the press at [1e300, 0] as the first event the error is at /events/0/press/0.

ReadPositiveInt refuses large values correctly, but its message misleads. A drag with "frames" of 5000000000 gets "expected a frame count (a whole number from 1), found 5000000000", although 5000000000 is a whole number from 1. In the new version the same text continues with ", which is above the limit of 1073741823". I append to the sentence and do not reword it, so that anything matching the present wording still matches, and values below 1 or written as 2.0 keep exactly the message they have.

That message needs care with unsigned values. Today 18446744073709551615 is read as a signed 64-bit number, turns into -1 and is refused by the lower bound. If I only tested the signed value against the limit, this input would miss the explanation although it is far too large. I therefore compare unsigned values as unsigned, and the comment that describes the wrap to a negative number has to change with the code.

The last problem is which error wins. ReadScreen passes two ReadPositiveNumber calls as arguments to SetScreenSize, and ReadDrag does the same with ReadPosition and ReadPositiveInt. C++ leaves the order of evaluating function arguments to the compiler, so with a width of 0 and a height of -5, one build can report /screen/width and another /screen/height. Reading into named locals first fixes the order: width before height, and to before frames. ReadPosition does not need this, because a braced initializer list is evaluated from left to right even when it calls a constructor.

For valid timelines nothing should move. NarrowPixels still returns get<float>() on the JSON value, and not a cast of the double that it checked, so an integer coordinate takes the same conversion as before. The drag comment about the last frame, 2147483645, stays true as well, since the frame limit is unchanged; I extend it with the matching fact about distance. The comment in Read should also say why range matters: a conversion that is out of range throws nothing, so no catch would ever notice it.

Tests should pin down a press at [1e300, 0] refused at its /0 path, a y of -1e300 refused at /1, and an ordinary press still giving its exact position. For the screen they should cover widths of 1e300 and 1e-60, and a width and height that are both wrong, expecting the width. For drags they should cover a wrong to together with a wrong frames, a target at 2e38, and frame counts of 1073741823, 1073741824 and 18446744073709551615, where the first loads and the other two name the limit.

@@ -7,6 +7,8 @@
  */
 #include "engine/input/ScriptedTimelineParser.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +34,10 @@
 // by its final else.
 constexpr const char* kActions[] = {"press", "move", "release", "drag", "key", "click"};
 
+// How far from 0 a coordinate or a screen size may be, in pixels. Half the float range and not all
+// of it, so that the difference of two positions, which a drag is stepped by, is finite as well.
+constexpr float kMaxPixels = std::numeric_limits<float>::max() / 2.0f;
+
 [[noreturn]] void Fail(std::string path, std::string what) { throw Problem{std::move(path), std::move(what)}; }
 
 // Going through json_pointer escapes the name: "a/b" under "/events/0" gives "/events/0/a~1b".
@@ -49,25 +55,54 @@
 }
 
 // The range is checked in 64 bits before narrowing to int, so a large value is refused rather than
-// cut down. An unsigned value past the signed 64-bit range turns negative and fails the lower
-// bound. A number written as 2.0 is refused too, being a float in JSON terms.
+// cut down. An unsigned value is compared as unsigned: past the signed 64-bit range it would turn
+// negative, and the message would not say that it is too large. A number written as 2.0 is refused
+// too, being a float in JSON terms.
 int ReadPositiveInt(const json& value, const std::string& path, const char* what) {
-  if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
-      value.get<std::int64_t>() > ScriptedTimelineParser::kMaxFrame)
-    Fail(path, std::string("expected ") + what + " (a whole number from 1), found " + value.dump());
+  const std::int64_t limit = ScriptedTimelineParser::kMaxFrame;
+  const bool isWhole = value.is_number_integer();
+  bool isAboveLimit = false;
+  if (value.is_number_unsigned()) {
+    isAboveLimit = value.get<std::uint64_t>() > static_cast<std::uint64_t>(limit);
+  } else if (isWhole) {
+    isAboveLimit = value.get<std::int64_t>() > limit;
+  }
+  if (!isWhole || isAboveLimit || value.get<std::int64_t>() < 1) {
+    std::string problem = std::string("expected ") + what + " (a whole number from 1), found " + value.dump();
+    if (isAboveLimit) problem += ", which is above the limit of " + std::to_string(limit);
+    Fail(path, std::move(problem));
+  }
   return value.get<int>();
 }
 
+// The float for a value already known to be a number. The range is checked on the double, since a
+// value past the float range would be narrowed to infinity without any error. The comparison is
+// negated so that a NaN is refused as well.
+float NarrowPixels(const json& value, const std::string& path) {
+  const double pixels = value.get<double>();
+  if (!(std::abs(pixels) <= kMaxPixels))
+    Fail(path, "expected a number of pixels at most " + json(kMaxPixels).dump() + " away from 0, found " +
+                   value.dump());
+  return value.get<float>();
+}
+
+// Checked against 0 before and after narrowing: 1e-60 is above 0 as a double and is 0 as a float.
 float ReadPositiveNumber(const json& value, const std::string& path) {
   if (!value.is_number() || !(value.get<double>() > 0.0))
     Fail(path, "expected a number of pixels above 0, found " + value.dump());
-  return value.get<float>();
-}
-
+  const float pixels = NarrowPixels(value, path);
+  if (!(pixels > 0.0f))
+    Fail(path, "expected a number of pixels above 0, found " + value.dump() +
+                   ", which is too small and rounds to 0");
+  return pixels;
+}
+
+// A wrong shape is reported at the position itself, a coordinate out of range at its own index.
+// The braces evaluate x before y, so x is reported when both are out of range.
 common::Vec2 ReadPosition(const json& value, const std::string& path) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
     Fail(path, "expected a position [x, y] in pixels, found " + value.dump());
-  return {value[0].get<float>(), value[1].get<float>()};
+  return {NarrowPixels(value[0], path + "/0"), NarrowPixels(value[1], path + "/1")};
 }
 
 void ReadScreen(const json& screen, const std::string& path, ScriptedInputSource& out) {
@@ -75,20 +110,27 @@
   RejectUnknownFields(screen, path, {"width", "height"});
   if (!screen.contains("width")) Fail(path, "missing \"width\"");
   if (!screen.contains("height")) Fail(path, "missing \"height\"");
-  out.SetScreenSize(ReadPositiveNumber(screen["width"], path + "/width"),
-                    ReadPositiveNumber(screen["height"], path + "/height"));
+  // Read one after the other and not as arguments of the call, whose order is up to the compiler:
+  // with both wrong, the width is the one reported.
+  const float width = ReadPositiveNumber(screen["width"], path + "/width");
+  const float height = ReadPositiveNumber(screen["height"], path + "/height");
+  out.SetScreenSize(width, height);
 }
 
 // The drag's start is not in the JSON: Drag works it out from the events added so far, so a drag
 // must be listed after the moves that lead to it. With both numbers at kMaxFrame the last frame is
 // 1073741823 + 1073741823 - 1 = 2147483645, which still fits an int, so Drag does not throw for
-// its range.
+// its range. The distance is safe in the same way: two positions within kMaxPixels of 0 are at most
+// the largest float apart, so the steps between them stay finite.
 void ReadDrag(int frame, const json& drag, const std::string& path, ScriptedInputSource& out) {
   if (!drag.is_object()) Fail(path, "expected {\"to\": [x, y], \"frames\": n}");
   RejectUnknownFields(drag, path, {"to", "frames"});
   if (!drag.contains("to")) Fail(path, "missing \"to\"");
   if (!drag.contains("frames")) Fail(path, "missing \"frames\"");
-  out.Drag(frame, ReadPosition(drag["to"], path + "/to"), ReadPositiveInt(drag["frames"], path + "/frames", "a frame count"));
+  // In this order for the same reason as the screen's width and height.
+  const common::Vec2 to = ReadPosition(drag["to"], path + "/to");
+  const int frames = ReadPositiveInt(drag["frames"], path + "/frames", "a frame count");
+  out.Drag(frame, to, frames);
 }
 
 void ReadKey(int frame, const json& key, const std::string& path, ScriptedInputSource& out) {
@@ -178,7 +220,8 @@
 bool ScriptedTimelineParser::Read(const nlohmann::json& root, std::string_view fileName, ScriptedInputSource& out,
                                   std::string& outError) {
   // Problem is the one type caught here, so the readers check a value's type before converting it,
-  // as the library's own type errors would pass through.
+  // as the library's own type errors would pass through. They check a number's range before
+  // narrowing it as well, as a conversion out of range throws nothing that could be caught.
   try {
     ReadTimeline(root, out);
   } catch (const Problem& p) {
